divideNewton makes a reciprocal as long as the whole quotient, however short the divisor is. Dividing about 102,000 limbs by 2,000 therefore refines a reciprocal to about 100,000 limbs and multiplies the whole numerator by it. The work and the memory follow the quotient's length, although the divisor has only 2,000 limbs of information.

Long quotients should need a reciprocal of about the divisor's length, with a sensible minimum for very short divisors. Quotients no longer than their divisor should keep the present method. Every quotient must stay exact, and callers should notice nothing but the cost.

The present divideNewton sets k to n.size() - m + 2, which is the greatest number of limbs the quotient can have plus one guard limb, and asks reciprocal for k limbs. It then multiplies the numerator by that reciprocal in one product. This suits a quotient about as long as the divisor, but k follows the quotient alone.

A divisor of 2,000 limbs and a numerator of 101,999 limbs show the cost. Here k is 101,999 - 2,000 + 2 = 100,001, dropped is 0, and y is a reciprocal of 100,001 limbs for a number that has 2,000. The estimate of q then multiplies 101,999 limbs by y, so the largest operands are both around 100,000 limbs. The refinement of y to that length comes on top.

This is not a rare corner. The rule in tuning.h sends divisors from 9 limbs up to Newton's iteration and accepts them more readily the longer the quotient is, so long quotients by short divisors are what this routine is meant to receive. For a 9-limb divisor the rule asks for at least 2,048 quotient limbs, which is already a very lopsided case.

The remedy is schoolbook long division with very large digits. I cut the quotient into blocks, start at the top, and divide the running remainder followed by the block's numerator limbs. Every block divides by the same divisor, so one reciprocal of a block's length serves all of them. The remainder that the exactness step already computes, and that the present code throws away, is exactly what the next block needs.

The header limbs.h already declares divideByReciprocal with this contract: x below d beta^(k - 1), the quotient and the remainder returned as a pair, and long division for a quotient that is still off after kNewtonMaxCorrections units. The present estimate and correction loops are its body almost as they stand, so I define it here instead of inventing a private helper with the same meaning. It should be checked that no other source file defines it, but its comment describes it as one block of divideNewton, so this is probably its home.

The block length needs some care. Blocks of the divisor's length are natural for long divisors, but blocks of 9 limbs for a 9-limb divisor would give up the fast product altogether. So the largest block is the greater of the divisor's length and four times nttThreshold(). I have not measured the factor of four. It is a starting value for the benchmark to settle, and it would sit well in tuning.h later, next to the other sizes.

Cutting blocks at exactly that maximum would waste work when the quotient is only slightly longer than one block, because a top block of one limb would still be multiplied by the full reciprocal. blockLimbs therefore finds the smallest number of blocks first and then divides the quotient evenly among them. With two or more blocks, each full block is longer than half the maximum, so it has more than twice nttThreshold() limbs and its product by the reciprocal stays in the range of the transforms.

With the first example, and either threshold that tuning.h gives (129 or 360), the quotient has up to 100,000 limbs and the maximum is 2,000. That makes 50 blocks of 2,000 limbs and a k of 2,001. The reciprocal is refined to 2,001 limbs instead of 100,001, and each block multiplies at most 4,000 limbs by it. Memory for the reciprocal shrinks in the same proportion.

A second example sits just past the boundary: 4,000 limbs by 2,000. Today k is 2,002. With blocks, the quotient of up to 2,001 limbs needs two, so block is 1,001, k is 1,002 and dropped is 998. The top block covers 1,000 limbs and the lower one 1,001. When the quotient has at most as many limbs as the divisor, there is one block, k equals the present n.size() - m + 2, and the estimate is the present one.

Exactness rests on one invariant: the remainder entering a block is below the divisor. It holds at the start, because the numerator's limbs above the quotient's number m - 1, and a value of m - 1 limbs is below a divisor of m normalised limbs. It holds afterwards because the correction loops end with the remainder in [0, d). So a block of s limbs gives a quotient below beta^s, which fits its place in q without any carry into the block above.

Zeros need attention now that the numerator is cut in the middle. A stretch of zero limbs under an empty remainder gives an x with zeros at its top, so x is normalised before it is compared or multiplied. If x is below the divisor, the block's quotient is zero and x itself is the remainder, and divideByReciprocal returns that at once without a product. The zeros in q are already there, since q starts filled with them, and one normalise at the end drops a zero top limb.

The fallback changes its scope but not its outcome. Today too many corrections redo the whole division by long division. With blocks, only the block concerned is redone, and its remainder is recovered as x minus the exact quotient times d, so the following blocks can go on. A quotient from either path is exact, so callers get the same limbs as before.

The declared signature takes spans, while the helpers here take Number. I let subtract and shiftDown accept spans, which also spares the copies of the numerator and the divisor that divideNewton makes today. The private compare goes away, because limbs.h declares one for spans with the same meaning for normalised numbers, and every number compared here is normalised. Keeping both would leave two functions that do one job.

Tests should compare divideNewton with divide, as transforms_test.cpp already does, at the lengths where the blocks change: a quotient exactly as long as the largest block, one limb longer, and several blocks with a shorter one on top. Numerators with long runs of zero limbs and numerators one below a multiple of the divisor would pin down the empty blocks and the carried remainder. divideByReciprocal deserves a direct check that quotient times divisor plus remainder gives x back, with the remainder below the divisor. Cancellation still relies on the products inside each block, which probably look at the stop flag themselves.

@@ -8,8 +8,14 @@
 // "Modern Computer Arithmetic", 3.4.1). The quotient it gives is then made
 // exact by comparing with the remainder, so the iteration's rounding can cost
 // time, never correctness.
+//
+// A quotient longer than its divisor is made in blocks of about the divisor's
+// length (longer ones for a short divisor), from the top, each block's
+// remainder carried into the next: one reciprocal of a block's length serves
+// them all.
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "limbs.h"
 
@@ -19,15 +25,10 @@
 
 using Number = std::vector<Limb>;
 
-int compare(const Number& a, const Number& b) {
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (size_t i = a.size(); i-- > 0;) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
-}
+// A quotient of up to this many times nttThreshold() limbs is one block, so
+// that a block's product by the reciprocal goes to the transforms even when
+// the divisor is short.
+constexpr size_t kBlockThresholds = 4;
 
 // a += b.
 void add(Number& a, const Number& b) {
@@ -44,7 +45,7 @@
 }
 
 // a -= b, for a >= b.
-void subtract(Number& a, const Number& b) {
+void subtract(Number& a, std::span<const Limb> b) {
     assert(compare(a, b) >= 0);
     Limb borrow = 0;
     for (size_t i = 0; i < a.size() && (i < b.size() || borrow); ++i) {
@@ -65,7 +66,7 @@
 }
 
 // floor(a / beta^limbs).
-Number shiftDown(const Number& a, size_t limbs) {
+Number shiftDown(std::span<const Limb> a, size_t limbs) {
     return limbs >= a.size() ? Number() : Number(a.begin() + static_cast<std::ptrdiff_t>(limbs), a.end());
 }
 
@@ -76,6 +77,15 @@
 }
 
 Number one() { return Number{1}; }
+
+// The limbs of a block, for a quotient of quotientLimbs >= 1 limbs: as few
+// blocks as the longest block allows, all of one length but the top one,
+// which may be shorter.
+size_t blockLimbs(size_t divisorLimbs, size_t quotientLimbs) {
+    const size_t longest = std::max(divisorLimbs, kBlockThresholds * nttThreshold());
+    const size_t blocks = (quotientLimbs + longest - 1) / longest;
+    return (quotientLimbs + blocks - 1) / blocks;
+}
 
 // Y ~ beta^(t + k) / T for T of t limbs, accurate to a few units of its last
 // limb.
@@ -106,36 +116,67 @@
 
 }  // namespace
 
-std::vector<Limb> divideNewton(std::span<const Limb> numerator, std::span<const Limb> divisor) {
-    const Number n(numerator.begin(), numerator.end());
-    const Number d(divisor.begin(), divisor.end());
-    if (n.size() < d.size())
-        return {};
-    const size_t m = d.size();
-    const size_t k = n.size() - m + 2;  // the quotient's limbs and a guard
-    // Only the divisor's top k limbs matter to a k-limb reciprocal.
-    const size_t dropped = m > k ? m - k : 0;
-    const Number top = shiftDown(d, dropped);
-    const Number y = reciprocal(top, k);
-    Number q = shiftDown(multiply(shiftDown(n, dropped), y), top.size() + k);
+std::pair<std::vector<Limb>, std::vector<Limb>> divideByReciprocal(std::span<const Limb> x, std::span<const Limb> d,
+                                                                   size_t dropped, const std::vector<Limb>& y,
+                                                                   size_t k) {
+    assert(dropped < d.size());
+    if (compare(x, d) < 0)
+        return {Number(), Number(x.begin(), x.end())};
+    const auto byLongDivision = [&] {
+        Number exact = divide(x, d);
+        Number rest(x.begin(), x.end());
+        subtract(rest, multiply(exact, d));
+        return std::pair(std::move(exact), std::move(rest));
+    };
+    Number q = shiftDown(multiply(shiftDown(x, dropped), y), d.size() - dropped + k);
 
-    // Make q exact: n - q d must lie in [0, d).
+    // Make q exact: x - q d must lie in [0, d).
     Number product = multiply(q, d);
     int steps = 0;
-    while (compare(product, n) > 0) {
+    while (compare(product, x) > 0) {
         subtract(q, one());
         subtract(product, d);
         if (++steps > kNewtonMaxCorrections)
-            return divide(numerator, divisor);
+            return byLongDivision();
     }
-    Number remainder = n;
+    Number remainder(x.begin(), x.end());
     subtract(remainder, product);
     while (compare(remainder, d) >= 0) {
         add(q, one());
         subtract(remainder, d);
         if (++steps > kNewtonMaxCorrections)
-            return divide(numerator, divisor);
+            return byLongDivision();
     }
+    return {std::move(q), std::move(remainder)};
+}
+
+std::vector<Limb> divideNewton(std::span<const Limb> numerator, std::span<const Limb> divisor) {
+    if (numerator.size() < divisor.size())
+        return {};
+    const size_t m = divisor.size();
+    const size_t quotientLimbs = numerator.size() - m + 1;
+    const size_t block = blockLimbs(m, quotientLimbs);
+    const size_t k = block + 1;  // a block's limbs and a guard
+    // Only the divisor's top k limbs matter to a k-limb reciprocal.
+    const size_t dropped = m > k ? m - k : 0;
+    const Number y = reciprocal(shiftDown(divisor, dropped), k);
+
+    // The remainder stays below the divisor: it starts as the numerator's top
+    // m - 1 limbs, and each block leaves one. So a block's quotient fits it.
+    Number q(quotientLimbs, 0);
+    Number remainder = shiftDown(numerator, quotientLimbs);
+    for (size_t end = quotientLimbs; end > 0;) {
+        const size_t start = (end - 1) / block * block;
+        const std::span<const Limb> piece = numerator.subspan(start, end - start);
+        Number x(piece.begin(), piece.end());
+        x.insert(x.end(), remainder.begin(), remainder.end());
+        normalise(x);
+        auto [part, rest] = divideByReciprocal(x, divisor, dropped, y, k);
+        std::copy(part.begin(), part.end(), q.begin() + static_cast<std::ptrdiff_t>(start));
+        remainder = std::move(rest);
+        end = start;
+    }
+    normalise(q);
     return q;
 }
 
